Several kernel-call tests need the result as a pointer, and each casts the integer from KcCall by hand, so the checks are hard to read behind the casts. FixedAnswers also ends with checks on the memory record and the self-test values, which have nothing to do with the globals it sets. It reads the memory record without first checking that there is one, so a zero answer would crash the run. Make the pointer results read plainly, give the memory record and the self-test answers tests of their own, and report a missing memory record as an ordinary failure. Keep the existing checks.

KcCall returns a KcArg, which is an integer of pointer size, because the kernel-call interface has one calling convention for all slots. That suits the interface, but a test that wants a pointer has to convert the result itself. MMInfo, GetSelfTestString, AllocBlock and InstalledFontAddress are all handled this way: a reinterpret_cast wraps the KcCall, and sometimes an EXPECT macro wraps both. In the three self-test string lines, the slot, its index and the expected text are the only interesting parts, and they sit behind two layers of conversion.

The end of FixedAnswers has a second problem. After the loop over the table of results, the test goes on to the memory record, then GetSelfTestInfo, then the three strings, and only then clears ulTopMargin, ulLeftMargin and ulCheckInCount. The checks in between pass no arguments that come from those globals, and their expected values are constants. They probably ended up there only because their answers are fixed too. The result is that the clearing stands well away from the loop it belongs to.

The position of the clearing also explains why the memory record is awkward to check properly. The present lines read mm[2] and mm[3] with no check on mm. An ASSERT_NE in that place would return from FixedAnswers before the three globals are cleared, so a failure there would leave 46, 69 and 4 behind for later tests. Moving the record into its own test removes that conflict, because such a test has nothing to clean up.

For the conversion I want a small function template beside the other helpers, named CallForPointer. It takes the pointed-to type explicitly, deduces the slot's enum and the arguments, and forwards them to KcCall. It uses the same KcSlot constraint as KcCall, so a value that is not a slot name is still refused at compile time. I prefer it to a change in the calling interface, since the interpreter depends on that interface and only the tests have this inconvenience. A separate wrapper for each slot would also work, but it would be four functions that differ only in a type and a name.

The self-test strings become a short table of index and text with one loop, which matches how other checks here are written. The self-test values stay in one test, with GetSelfTestInfo still called before the strings. The memory record gets a separate test, so that a failed ASSERT_NE on it does not skip the self-test checks. Both new tests run after FixedAnswers has cleared its globals, whereas today the same checks run while those values are still set. I expect no difference, because none of the expected constants matches a stored value, but it rests on MMInfo filling in its record by itself, which is probably so.

Take MMInfo as the first example. When it answers with a valid address, both forms read word 2 as 0 and word 3 as 0xFFFF0000 and pass. If it answered 0, the present lines would read mm[2] through a null pointer, 8 bytes from address 0, and the process would most likely die there along with the remaining tests. With the new lines, ASSERT_NE reports the null pointer and only that one test ends.

Take GetSelfTestString with index 1 as the second example. Today the integer result is cast to const char* and compared with "1.00 01-01-2002". In the new form, CallForPointer<const char> makes the same call with the same argument and the loop compares against the same text. Since a failing line in a loop no longer shows which literal index was used, I append the index to the message. A null string needs no extra check, because EXPECT_STREQ accepts null pointers and reports a mismatch.

The remaining uses change only in form. The two AllocBlock results are still void pointers, and their ASSERT_NE checks follow as before. The font image is still compared by address on the second request, which is what shows that a later call does not read the file again. These tests already pin down what matters, so the one new expectation is that the memory record exists.

@@ -49,6 +49,13 @@
         Startup.uba_font_file[0] = '\0';
     }
 };
+
+// Calls a slot whose result is an address and returns it as a pointer to T, since KcCall itself
+// hands back every result as an integer.
+template <class T, KcSlot Slot, class... A>
+T* CallForPointer(Slot slot, A... args) {
+    return reinterpret_cast<T*>(KcCall(slot, args...));
+}
 
 // Every slot of the group that the platform serves holds an operation, those it leaves empty
 // none; a slot with no name answers with its first argument.
@@ -211,18 +218,27 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(c.result, c.expected) << c.what;
 
-    const U32* mm = reinterpret_cast<const U32*>(KcCall(KcSysInfoBootTime::MMInfo));
+    // TearDown does not touch these three, so the test clears them itself.
+    JobRecord.ulTopMargin = JobRecord.ulLeftMargin = ::KcTable.ulCheckInCount = 0;
+}
+
+// Word 2 of the record is the free memory, word 3 the end of system memory.
+TEST_F(KcTable, MemoryRecord) {
+    const U32* mm = CallForPointer<const U32>(KcSysInfoBootTime::MMInfo);
+    ASSERT_NE(mm, nullptr);
     EXPECT_EQ(mm[2], 0u);
     EXPECT_EQ(mm[3], 0xFFFF0000u);
+}
+
+TEST_F(KcTable, SelfTestAnswers) {
     U32 a = 0, b = 0;
     EXPECT_EQ(KcCall(KcMiscel::GetSelfTestInfo, &a, &b), 10);
     EXPECT_EQ(a, 100u);
     EXPECT_EQ(b, 1000u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(KcCall(KcMiscel::GetSelfTestString, 0)), "1000 page");
-    EXPECT_STREQ(reinterpret_cast<const char*>(KcCall(KcMiscel::GetSelfTestString, 1)), "1.00 01-01-2002");
-    EXPECT_STREQ(reinterpret_cast<const char*>(KcCall(KcMiscel::GetSelfTestString, 2)), "General Error");
-    // TearDown does not touch these three, so the test clears them itself.
-    JobRecord.ulTopMargin = JobRecord.ulLeftMargin = ::KcTable.ulCheckInCount = 0;
+    const std::pair<int, const char*> kStrings[] = {
+        {0, "1000 page"}, {1, "1.00 01-01-2002"}, {2, "General Error"}};
+    for (const auto& [index, text] : kStrings)
+        EXPECT_STREQ(CallForPointer<const char>(KcMiscel::GetSelfTestString, index), text) << index;
 }
 
 TEST_F(KcTable, LayoutOfTheGroups) {
@@ -278,8 +294,8 @@
     // the allocation. ul_max_mem keeps the highest value and does not fall.
     const U32 start = ::KcTable.ul_remain_mem;
     const size_t arenaStart = ar_InUse();
-    void* a = reinterpret_cast<void*>(KcCall(KcCommon::AllocBlock, 10, 1));
-    void* b = reinterpret_cast<void*>(KcCall(KcCommon::AllocBlock, 64, 1));
+    void* a = CallForPointer<void>(KcCommon::AllocBlock, 10, 1);
+    void* b = CallForPointer<void>(KcCommon::AllocBlock, 64, 1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(ar_Contains(a));
@@ -368,7 +384,7 @@
     std::snprintf(Startup.uba_font_file, sizeof Startup.uba_font_file, "%s",
                   dir.Write("rom.bin", rom).c_str());
 
-    const U8* image = reinterpret_cast<const U8*>(KcCall(KcSysInfoBootTime::InstalledFontAddress));
+    const U8* image = CallForPointer<const U8>(KcSysInfoBootTime::InstalledFontAddress);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(ar_Contains(image));
     EXPECT_EQ(Get_U32(image), 0xFF000001u);
@@ -378,7 +394,7 @@
     EXPECT_EQ(ar_Ptr(::KcTable.ulFontRomAddress, ::KcTable.ulFontRomSize), image);
     EXPECT_EQ(std::memcmp(image, rom.data(), rom.size()), 0);
     std::filesystem::remove(dir / "rom.bin");  // a later call does not read again
-    EXPECT_EQ(reinterpret_cast<const U8*>(KcCall(KcSysInfoBootTime::InstalledFontAddress)), image);
+    EXPECT_EQ(CallForPointer<const U8>(KcSysInfoBootTime::InstalledFontAddress), image);
 }
 
 // An absent file, one that is too short and a directory each give 0 with a message of their own.
